The command-line tests for gpm-standin leave several documented limits unpinned. No case takes the smallest or largest allowed value of `--stall`, `--connect` or `--size`, `--connect` is refused for one bad value alone, and `--size` is tried past one end of each dimension. Cover the accepted limits and the missing refusals, so that an off-by-one in option checking shows up.

The messages in this table state exact ranges. `stall_wanted` says 0.001 to 3600 seconds, the `--connect` refusal says the same, and `size_wanted` says that columns and rows each go from 2 to 1000. The cases check those ranges unevenly. `--stall` is refused for 0, 0.0009, -1, 3600.5 and 1s, while `--connect` is refused only for 0. `--size` is refused for 80x1 and 1001x25, which is too few rows and too many columns, but not for too few columns or too many rows.

The accepted side is thinner still, because no case but the `--si 4x2` row, with its 2 rows, passes a value that equals a limit. If the upper comparison for seconds became exclusive, 3600 would be refused although the message allows it, and the present rows would still pass: 3600.5 is refused either way. Likewise, if `--connect` lost its upper bound, its one row with 0 would not notice.

I stay with rows in `command_lines`, since each case is just arguments and the exact output, which is what the table holds. A separate test looping over options and values would save a few lines but would hide which message belongs to which value. The `--connect` message is now needed five times, so it becomes `connect_wanted` beside `stall_wanted`, and the existing row for 0 uses it with the same resulting text. I keep it separate from `stall_wanted` instead of composing both from a shared tail, because a whole message in one literal is easier to compare with what the program prints.

For the accepted limits I combine the option with `--check`, so the case ends with "status 0" without running a command or waiting for up to 3600 seconds. The `--size` limits use `GREETING_SESSION`, not `SAMPLE_SESSION`: the greeting command just writes "hi", which fits in two columns, so the row does not depend on where a sample event points. The option checks probably run before the session is looked at, but this choice avoids relying on that.

With the new rows, `--connect 3600 --check` must give "status 0", while `--connect 3600.5` must give the refusal ending in '3600.5', followed by the usage and status 2. `--size 2x2` and `--size 1000x1000` must be accepted, and `--size 1x25` and `--size 80x1001` refused, which closes both ends of both dimensions. I also add the malformed sizes 80, 80x, x25 and -80x25, since the present rows cover a third number but no missing one. The negative values use the `=` form, as the `--stall=-1` row does, so that they cannot be taken for an option. All these expectations follow from the stated ranges; I assume that `--connect` goes through the same number parsing as `--stall`, which a run of the suite has to confirm.

@@ -92,6 +92,7 @@
 }
 
 const std::string stall_wanted = "--stall takes a number of seconds from 0.001 to 3600, not ";
+const std::string connect_wanted = "--connect takes a number of seconds from 0.001 to 3600, not ";
 const std::string size_wanted = "--size takes COLUMNSxROWS, each from 2 to 1000, not ";
 // A command that greets on console 1 and waits to be stopped.
 const std::vector<std::string> greeting = {GREETING_SESSION, "/bin/sh", "-c",
@@ -117,14 +118,33 @@
     {{"-s", "2", "-c", SAMPLE_SESSION}, "status 0"},
     {{"-t", "-w", "-s0.5", "--check", "--", SAMPLE_SESSION}, "status 0"},
     {{"--check", STEPS_SESSION}, "status 0"},
+    // The least and the most that an option takes are themselves taken.
+    {{"--stall", "0.001", "--check", SAMPLE_SESSION}, "status 0"},
+    {{"--stall", "3600", "--check", SAMPLE_SESSION}, "status 0"},
+    {{"--connect", "0.001", "--check", SAMPLE_SESSION}, "status 0"},
+    {{"--connect", "3600", "--check", SAMPLE_SESSION}, "status 0"},
+    // The greeting has room on the smallest console too.
+    {{"--size", "2x2", "--check", GREETING_SESSION}, "status 0"},
+    {{"--size", "1000x1000", "--check", GREETING_SESSION}, "status 0"},
+    // What lies outside them, or is no such value, is refused.
     {{"--stall", "0", SAMPLE_SESSION, "/bin/echo"}, refused(stall_wanted + "'0'")},
     {{"--stall", "0.0009", SAMPLE_SESSION, "/bin/echo"}, refused(stall_wanted + "'0.0009'")},
     {{"--stall=-1", SAMPLE_SESSION, "/bin/echo"}, refused(stall_wanted + "'-1'")},
     {{"-s", "3600.5", SAMPLE_SESSION, "/bin/echo"}, refused(stall_wanted + "'3600.5'")},
     {{"--stall", "1s", SAMPLE_SESSION, "/bin/echo"}, refused(stall_wanted + "'1s'")},
     {{"--stall"}, refused("--stall takes a number of seconds")},
-    {{"--connect", "0", SAMPLE_SESSION, "/bin/echo"},
-     refused("--connect takes a number of seconds from 0.001 to 3600, not '0'")},
+    {{"--connect", "0", SAMPLE_SESSION, "/bin/echo"}, refused(connect_wanted + "'0'")},
+    {{"--connect", "0.0009", SAMPLE_SESSION, "/bin/echo"}, refused(connect_wanted + "'0.0009'")},
+    {{"--connect=-1", SAMPLE_SESSION, "/bin/echo"}, refused(connect_wanted + "'-1'")},
+    {{"--connect", "3600.5", SAMPLE_SESSION, "/bin/echo"}, refused(connect_wanted + "'3600.5'")},
+    {{"--connect", "1s", SAMPLE_SESSION, "/bin/echo"}, refused(connect_wanted + "'1s'")},
+    // Columns and rows have the same limits, and neither may be left out.
+    {{"--size", "1x25", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'1x25'")},
+    {{"--size", "80x1001", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'80x1001'")},
+    {{"--size", "80", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'80'")},
+    {{"--size", "80x", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'80x'")},
+    {{"--size", "x25", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'x25'")},
+    {{"--size=-80x25", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'-80x25'")},
     {{"--size", "80x1", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'80x1'")},
     {{"--size", "1001x25", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'1001x25'")},
     {{"--size", "80x25x2", SAMPLE_SESSION, "/bin/echo"}, refused(size_wanted + "'80x25x2'")},
